When the installed properties reader fails on a folder's existing properties file, for instance one that is half written or has lost its read permission, refreshing that folder's metadata still treats the empty result as what the file says. The pack name, pack id and flags stored in the library are dropped, and the folder counts as scanned. Let the folder keep its last known metadata in that case, and do not count the failed read as a completed scan, so that a later read can still succeed. Folders without a properties file, and programs without an installed reader, should behave as they do today.

`TFolderMetadataReader::Read` calls `ReadFolderPropertiesFile`, or `ReadFolderInfo` when there is no interface, and ignores the bool that both return. Whatever is in `info` afterwards goes to `FolderPropertiesToChangeSet`, and `SetScannerVersion` then marks the result as a proper scan. If the read failed, `info` is probably still default-constructed, so the reader reports an empty folder description with full confidence.

That matters because the change set replaces stored values. The protection flag, pack id, pack name and hidden flag always replace their keys, so empty information removes them. The same change set also records the current time of the properties file. One failed read therefore deletes good metadata and also stores the time that makes the emptied record look up to date.

A read that throws already behaves better: `RefreshFolderMetadata` skips the update when reading throws, so the stored record survives. A false return on an existing file means much the same thing, and I want it to have the same effect on the stored values. The difference today comes only from how the failure is signalled.

I can't treat every false as a failure, though. A folder with no properties file probably gives false as well, and there the empty information is correct: a folder whose file has been deleted should lose its pack name. A program with no installed reader can't tell us anything about the file, and I leave its behaviour alone. So a false return needs a second question, which `HasUnreadPropertiesFile` answers: is a reader installed, and does the file exist? I check `Exists()` as well as the name, so the answer does not depend on whether `GetPropertiesCfgFile` returns a name for a missing file. If looking for the file throws, nothing is known about its contents, so that counts as unread too.

For an unread file, `Read` clears the result and returns. The `Clear` is essential, because `MarkAllRemoved` has run by then, and returning without it would wipe the whole record. An empty change set has no removals, no additions, no file type and no scanner version. Leaving out the file type keeps a pack or device folder from being turned into a plain one on the strength of empty information. Leaving out the version keeps the failed read from passing as a finished scan. Any values the reader managed to fill in before failing are discarded with `info`.

I considered throwing from `Read` instead, since `RefreshFolderMetadata` catches `TException`. But the scanner probably calls readers through the registry too, and a new exception there could end more than one folder's scan. I also considered making `FolderPropertiesToChangeSet` skip empty values, but that function can't tell a failed read from a file in which the pack name was deliberately removed. `Read` has both the return value and the folder at hand.

Take a pack folder stored with the display name "Kit A" and the file time 1000. Its properties file is then rewritten at 1005, and the read catches it half written and returns false. Under the present lines the change set removes the display name and stores 1005 with scanner version 1. Under the new lines the change set is empty, so "Kit A" and 1000 stay in the record. Because 1000 differs from 1005, the time comparison for `GetFolderInfo` leads to another parse, and a later refresh can store the finished file's values.

The second example is a file that loses its read permission while its time stays 1000. At present the refresh drops "Kit A" and records 1000 again, so the time still matches a record that has lost its pack name. With the new lines the record is untouched, the times still match, and the stored "Kit A" can be used. A folder without the file gets the same change set and version 1 as before, because `HasUnreadPropertiesFile` returns false for it.

`RefreshFolderMetadata` needs no new code. It still passes the result to `UpdateFile`, and an empty change set is already something it passes when no reader is registered. Its comment should mention the new way to get there, though, as should the comment on the initial removal mark in `Read` and the one on the time comparison. What `GetFolderInfo` returns when its own parse fails stays as it is.

A test should install a properties reader that returns false, create the properties file, and expect `Read` to give a result whose `IsEmpty()` is true. A companion case without the file should still give scanner version 1, and a path that is not a folder should still give the removal of all metadata. An end-to-end case should store a pack name, make the reader fail, call `RefreshFolderMetadata` and find the name still stored. One thing remains to be checked: that `ReadFolderInfo` returns true for every file it reads successfully, including one with none of the known values.

@@ -11,6 +11,22 @@
 namespace kestrix {
 
 namespace {
+
+// Whether a read that returned false has left an existing properties file unread. It has not when
+// no reader is installed or the folder has no such file: the empty information then stands for the
+// folder, and storing it is right. A failure to look for the file says nothing about its contents,
+// so it counts as unread too.
+bool HasUnreadPropertiesFile(const TFileDesc& folder) {
+  if (!HasFolderPropertiesReader()) {
+    return false;
+  }
+  try {
+    const TFileDesc file = GetPropertiesCfgFile(folder);
+    return !file.GetName().IsEmpty() && file.Exists();
+  } catch (const TException&) {
+    return true;
+  }
+}
 
 // Carries a folder's properties into the library's metadata and reads them back. For storing, the
 // reader's Read parses the properties file, FolderPropertiesToChangeSet turns the result into a
@@ -19,6 +35,10 @@
 // The modification time key links the two paths, since the change set writes it and StoredTimeIs
 // compares it. RefreshFolderMetadata looks its reader up in the registry, so a reader must be
 // registered for the plain folder kind before folder metadata can be stored.
+//
+// When the installed properties reader fails on an existing file, Read gives the empty change set.
+// The library then keeps the folder's last known metadata, with the file time that belongs to it,
+// until a later read succeeds.
 class TFolderMetadataReader final : public TMetadataReader {
 public:
   int32_t GetVersion() override { return 1; }
@@ -26,7 +46,7 @@
   void Read(TMetadataReadResult& result, const TFileDesc& path) override {
     result.Clear();
     // Set before the folder test, so that the early return for anything else leaves a result that
-    // removes all metadata. For a folder, the assignments below replace this result.
+    // removes all metadata. For a folder, this result is replaced or cleared below.
     result.MarkAllRemoved();
     if (!path.IsFolderForm()) {
       return;
@@ -34,14 +54,18 @@
     const TInterfaceRef<IFolderProperties> properties =
         TFileSystem::SGet()->GetFolderPropertiesInterface();
     TFolderInfo info;
-    if (properties) {
-      properties->ReadFolderPropertiesFile(path, info);
-      result = properties->FolderPropertiesToChangeSet(path, info);
-    } else {
-      ReadFolderInfo(path, info);
-      result = FolderPropertiesToChangeSet(path, info);
-    }
-    // Must follow the assignments above, which overwrite the whole result and would lose a version
+    const bool wasRead = properties ? properties->ReadFolderPropertiesFile(path, info)
+                                    : ReadFolderInfo(path, info);
+    if (!wasRead && HasUnreadPropertiesFile(path)) {
+      // The information is empty or incomplete here, and a change set made from it would remove
+      // good stored values. Clearing also takes back the removal mark set above. The scanner
+      // version stays unset, so the failed read does not pass as a finished scan.
+      result.Clear();
+      return;
+    }
+    result = properties ? properties->FolderPropertiesToChangeSet(path, info)
+                        : FolderPropertiesToChangeSet(path, info);
+    // Must follow the assignment above, which overwrites the whole result and would lose a version
     // set earlier.
     result.SetScannerVersion(GetVersion());
   }
@@ -92,7 +116,8 @@
   int32_t time = 0;
   // The order matters: the record is checked before it is dereferenced, and GetSizeAndTime fills
   // the time that StoredTimeIs then compares. With 1000 stored and a file time of 1000 the stored
-  // values are used; a file time of 1005 leads to a new parse.
+  // values are used; a file time of 1005 leads to a new parse. A refresh whose read failed stores
+  // no time, so a changed file keeps being parsed until a refresh has read it.
   if (storedId > 0 && record && HasFolderInfoKeys(*record) && file.GetSizeAndTime(nullptr, &time) &&
       StoredTimeIs(*record, time)) {
     return TFolderInfo::SFromMetadata(*record);
@@ -166,8 +191,9 @@
     if (TMetadataReader* const reader = FindMetadataReader(KFolderFileType)) {
       reader->Read(changes, folder);
     }
-    // Runs without a reader too, then with an empty change set. If reading throws, the update is
-    // skipped.
+    // Runs without a reader too, then with an empty change set. The change set is also empty when
+    // an existing properties file could not be read, which leaves the stored metadata as it is. If
+    // reading throws, the update is skipped.
     UpdateFile(folder, changes);
   } catch (const TException&) {
   }
